The JSON dump tests spend work on things they do not check. Every sample document is copied once just to fill the list, its dumped text is parsed twice, and the plain-text sweep copies a string for each byte it tries. At the same time, each text in the sweep fills its own string from the first character, so the sixteen-byte path is never tried on a text that begins or ends inside a larger buffer. Please remove that repeated work, keep every existing check, and have the sweep also cover texts starting at varying offsets with non-plain neighbours.

Two loops do the work in these tests. The first compares json_text::dump with the library's dump for a list of documents, and the second sweeps plain_json_text over lengths 0 to 40. Both contain work that no assertion depends on. The second also leaves a gap in how it exercises the path that matters for speed, because plain_json_text hands any text of at least sixteen bytes to plain_json_text_long, which reads sixteen bytes at a time.

In the document loop, docs is a std::vector built from a braced list. The elements of an initializer list are const, so the vector has to copy each document out of it. For the entry made from long_plain, that means copying a string of 20007 bytes: 20000 letters plus seven bytes of accented letter, space and emoji. A plain array of ordered_json initialises its elements directly from the same braces. The range-for below works on an array just as well, and I leave the document entries themselves alone.

The same loop parses expected twice. The first json::parse runs with exceptions off, only to ask is_discarded(), and its result is thrown away. When it succeeds, the second call parses the same text again to produce sorted. Keeping the first result and replacing it with json(doc) only when it is discarded gives the same value in both cases. For the document with type, text and streaming, sorted holds the same three keys in sorted order either way, but it comes from one parse instead of two. The price is that sorted is no longer const, which is harmless because the following lines only read it.

The sweep makes a fresh std::string for every combination of length, odd byte and index. The indices over lengths 0 to 40 add up to 820, and with seven odd bytes that makes 5740 copies. Most of those are long enough that they probably need a heap allocation each. Only one byte differs from the plain text in each check, so writing that byte in place, checking, and putting the 'a' back does the same job. The restore must follow each check, otherwise the next index would be tested with two odd bytes and could pass for the wrong reason.

Once the text lives in a reusable buffer, it can be a string_view, which is the type plain_json_text takes anyway. I place it at 1 + len % 16 and put a double quote directly before and after it. Lengths 16 to 31 then start at offsets 1 to 16, so every offset modulo sixteen is used by a text that reaches plain_json_text_long. I considered trying each start with each length, but that would multiply the number of checks by sixteen, which works against the purpose. Letting the start follow the length keeps the count at 5740 negative checks.

Take length 17 with the byte 0x7f at index 16. Today a string of 17 letters is copied, its last character is overwritten, and the answer must be false. With the buffer, the text starts at 2, the odd byte goes to position 18, and the answer must still be false. Before any odd byte is written, the same text has quotes at positions 1 and 19, and the answer must be true. A reader that strayed one byte past either end would give false there.

The view stays valid only while the buffer does not reallocate. The largest layout for these lengths is well below 64 bytes, so I reserve 64 up front, and within one length only single characters are assigned. The view is also created anew after the buffer is laid out for each length. At length 0 the view is empty between two quotes, which pins down that an empty text counts as plain.

The assertions and their failure messages keep their meaning, and the odd bytes stay the same seven. The expectations follow from the contract of plain_json_text, which concerns only the characters inside the view, so a correct implementation passes them as it stands. The only new dependency is the standard string_view header, which I include directly because the test now names that type.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -19,7 +21,9 @@
   // At 20000 bytes the string spans well over a thousand sixteen-byte runs, and the multi-byte
   // sequences appended after it land past the last full run.
   const std::string long_plain(20000, 'x');
-  const std::vector<ordered_json> docs = {
+  // A plain array builds each document in place, where a vector would copy every one of them, the
+  // long string included, out of its initializer list.
+  const ordered_json docs[] = {
       ordered_json::object(),
       ordered_json::array(),
       {{"type", "text"}, {"text", "plain words, digits 0-9 and ~!@#$%^&*()"}, {"streaming", true}},
@@ -42,7 +46,9 @@
     EXPECT_EQ(velmora::json_text::dump(doc), expected);
     // Parsing the dumped text back yields a json with sorted keys. Parsing with exceptions off
     // returns a discarded value on failure, and then the document is converted directly instead.
-    const json sorted = json::parse(expected, nullptr, false).is_discarded() ? json(doc) : json::parse(expected);
+    // The one parse serves both as the check and as the value.
+    json sorted = json::parse(expected, nullptr, false);
+    if (sorted.is_discarded()) sorted = json(doc);
     EXPECT_EQ(velmora::json_text::dump(sorted), sorted.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 }
@@ -51,17 +57,26 @@
 // runs of sixteen bytes read at once.
 TEST(JsonDump, PlainTextWhereverTheFirstOtherByteLies) {
   // Lengths 0 to 40 cover the empty string, whole runs at 16 and 32, and partial tails on both
-  // sides. Each odd byte is tried at every index of every length.
+  // sides. Each odd byte is tried at every index of every length. The texts are views into one
+  // buffer that is changed in place, so that no check needs a string of its own.
+  std::string buffer;
+  buffer.reserve(64);
   for (std::size_t len = 0; len <= 40; ++len) {
-    const std::string plain(len, 'a');
-    EXPECT_TRUE(velmora::json_text::plain_json_text(plain)) << len;
+    // The start moves on with the length, so lengths 16 to 31 begin at every offset modulo
+    // sixteen. The quotes around the text are not part of it and must not change the answer.
+    const std::size_t start = 1 + len % 16;
+    buffer.assign(start, '"').append(len, 'a').append(1, '"');
+    const std::string_view text(buffer.data() + start, len);
+    EXPECT_TRUE(velmora::json_text::plain_json_text(text)) << len << " from " << start;
     // Quote and backslash need escaping and the controls are 0x00 and 0x1f. DEL and bytes of 0x80
     // and above are also expected to fail the plain test.
     for (const char other : {'\x00', '\x1f', '\x7f', '\x80', '\xff', '"', '\\'}) {
       for (std::size_t at = 0; at < len; ++at) {
-        std::string s = plain;
-        s[at] = other;
-        EXPECT_FALSE(velmora::json_text::plain_json_text(s)) << len << " at " << at << " byte " << int(static_cast<unsigned char>(other));
+        buffer[start + at] = other;
+        EXPECT_FALSE(velmora::json_text::plain_json_text(text))
+            << len << " from " << start << " at " << at << " byte " << int(static_cast<unsigned char>(other));
+        // Back to plain, so that the next check sees one odd byte only.
+        buffer[start + at] = 'a';
       }
     }
   }
